The week report panel tests spell out the same steps over and over: opening the panel, moving the clock and letting the graph cycle, and reading button states. The press helper also builds the same copy of the button states twice. When a check on the line graph's cycle fails, it compares two pointers, so the output gives addresses and not which of the four surfaces is on show. Please remove this repetition and make those failures say which surface was shown. What the tests check today must still be checked, and the panel itself stays as it is.

The tests on the WeekReport fixture drive a live panel through the screen, and the steps they share are written out in full each time. Three tests call SetPanelMode(12, 12) and then reach for Panel(), either at once through a local reference or again on each line. The pair of twelves means nothing to a reader who does not know the panel modes, so a single named step for opening the panel is easier to read and leaves one place to change.

The second repetition is in the line graph checks. Moving the clock, calling Cycle with host::tickCount() and comparing m_pGraph is one idea, but it takes three statements, and it occurs three times, with 999, 1 and 5000 milliseconds. In the first of these, a comment sits between the advance and the call it explains. The loop after them also advances the clock, but it goes through UpdateReportPage on purpose, so it is a different path and has to stay one.

The third repetition is in Press. It copies m_abButtons into a vector before the command and builds an identical vector from std::begin and std::end in the return expression. The copy itself is necessary, because p refers to the live panel and the command changes that panel. What is unnecessary is writing the construction twice, which makes a simple before-and-after comparison hard to see.

There is also a weakness in what a failure tells us. The cycle checks compare m_pGraph with first or with m_apSurfaces[k & 3].get(), so a mismatch prints two addresses. Someone reading that output cannot tell whether the graph stayed on the old surface or skipped one. The index of the surface is the fact that the test is about, so that is what the comparison should be made on.

I therefore give the fixture a few small members. OpenPanel sets the mode and returns the panel. Button returns one state as an int, and Buttons returns a copy of all of them. ShownSurface searches the four slots for m_pGraph and returns the index, or -1 when the graph is null or matches none of them. ShownAfter advances the clock, calls Cycle and returns ShownSurface().

Take the step at one full second. Today the test advances by 999, calls Cycle and expects first, then advances by 1, calls Cycle again and expects m_apSurfaces[1].get(). With the helpers this becomes ShownAfter(999) equal to 0 and ShownAfter(1) equal to 1. The clock and the panel see the same calls in the same order. If the panel wrongly stayed on the first surface after the last millisecond, the present check would print two pointers, while the new one reports 0 where 1 is expected.

A second example is a graph that is missing. If m_pGraph and m_apSurfaces[0] were both null after the switch to lines, the present comparison of first with the slot would hold, because two null pointers are equal. ShownSurface requires m_pGraph to be non-null before it compares, so it returns -1 and the check against 0 fails right there. This makes the check slightly stricter, and it asks for nothing that a working panel does not already give.

Comparing by index could lose one thing. The present lines keep first and later expect m_pGraph to be that very object, whereas an index of 0 would also be satisfied by a new surface placed in the same slot. I do not want to loosen that, so first stays, and after the five seconds in the own-gang view the test checks both that the index is 0 and that m_pGraph still equals first. The pixel counts that follow go on reading first as well.

The loop from k = 2 to k = 4 keeps its own advance and its call to UpdateReportPage. Routing it through ShownAfter would shorten it, but it would then call Cycle directly, and the test would no longer show that the screen's update reaches the cycle. Only its comparison changes, to ShownSurface() against k & 3, which gives 2, 3 and 0 for the three turns.

Press keeps its contract: it returns 1 when the button states or the page differ after OnReportCommand, and 0 otherwise. For a refused command such as 100 with one week of history, the copy taken before and the copy taken after are equal and the page is unchanged, so it still returns 0. Buttons returns by value, so the earlier copy cannot follow the panel. The remark about copying moves to that helper, because that is where the copy now happens.

Button returns int and not the stored uint8_t. GoogleTest treats uint8_t as a character type and prints it as a character with the number beside it, which is noise for a state that is 0, 1 or 2. The comparisons themselves do not change: in the one-week case the line graph button is still expected to be 2 before the refused press, and the bar chart button 1 both before and after it.

I considered moving the open step into SetUp, since all three tests perform it. That does not work for the one-week test, which sets m_nRows to 1 before the panel is opened. The panel takes its figures from the report when it opens, so opening earlier would use the rows already in the fixture. An explicit OpenPanel keeps that order in the hands of each test. The comment there names SetPanelMode as the point after which the states are read, so it has to name OpenPanel instead.

I also considered replacing the four colour numbers in the one-week test with kGangPalette from the panel's class. That would remove a repeated list, but the test would then take its expectation from the code it checks, and a wrong palette entry would pass unnoticed. The literal numbers stay, and only the way the loop reaches the graph changes, through the reference that OpenPanel returns.

These are tests, so they need no further test of their own. What matters is that the expectations survive with the same values: button states, titles, the legend text, the pixel counts and the order of surfaces. The golden-hash test changes only in how it opens the panel; it still presses 109 and then 100 in that order afterwards. No production code is involved, and no header has to declare anything new, because the helpers use only members that the fixture already reaches.

@@ -143,17 +143,39 @@
         ScreenPages::TearDown();
     }
     P& Panel() { return m_screen->m_WeekReport; }
+    /// Opens the graphs page with the history rows as they stand; the panel.
+    P& OpenPanel() {
+        m_screen->SetPanelMode(12, 12);
+        return Panel();
+    }
+    /// The state of one button, as an int so that a failure prints a plain number.
+    int Button(int index) { return Panel().m_abButtons[index]; }
+    /// All button states. They are copied because the panel is live and the next command
+    /// changes it.
+    std::vector<uint8_t> Buttons() {
+        const P& p = Panel();
+        return std::vector<uint8_t>(std::begin(p.m_abButtons), std::end(p.m_abButtons));
+    }
+    /// The index of the surface on show; -1 when there is none or it is not one of the four.
+    int ShownSurface() {
+        const P& p = Panel();
+        for (int k = 0; k < 4; ++k)
+            if (p.m_pGraph && p.m_pGraph == p.m_apSurfaces[k].get()) return k;
+        return -1;
+    }
+    /// Moves the clock on and lets the panel cycle; the index of the surface then on show.
+    int ShownAfter(uint32_t milliseconds) {
+        m_clock->advance(milliseconds);
+        Panel().Cycle(host::tickCount());
+        return ShownSurface();
+    }
     /// A press of a graph command on the page, as the screen takes it; 1 when the choice changed.
     int Press(int32_t command) {
-        const P& p = Panel();
-        // The button states are copied because p refers to the live panel, which the command
-        // changes.
-        const std::vector<uint8_t> buttons(std::begin(p.m_abButtons), std::end(p.m_abButtons));
-        const int page = p.m_nPage;
+        const std::vector<uint8_t> buttons = Buttons();
+        const int page = Panel().m_nPage;
         m_screen->m_nCommand = command;
         m_screen->OnReportCommand();
-        return buttons != std::vector<uint8_t>(std::begin(p.m_abButtons), std::end(p.m_abButtons)) ||
-               page != p.m_nPage;
+        return buttons != Buttons() || page != Panel().m_nPage;
     }
     static std::vector<uint8_t> Pixels(host::Surface* s) {
         std::vector<uint8_t> out;
@@ -192,61 +214,55 @@
 
 TEST_F(WeekReport, OneWeekDisablesTheLineGraph) {
     // Set before the panel is opened, since the button states are checked right after
-    // SetPanelMode. A button is 0 when up, 1 when pressed and 2 when disabled.
+    // OpenPanel. A button is 0 when up, 1 when pressed and 2 when disabled.
     m_report.m_nRows = 1;
-    m_screen->SetPanelMode(12, 12);
-    EXPECT_EQ(Panel().m_abButtons[P::kLineGraph], 2);
-    EXPECT_EQ(Panel().m_abButtons[P::kBarChart], 1);
+    P& p = OpenPanel();
+    EXPECT_EQ(Button(P::kLineGraph), 2);
+    EXPECT_EQ(Button(P::kBarChart), 1);
     EXPECT_EQ(Press(100), 0) << "a disabled button does nothing";
-    EXPECT_EQ(Panel().m_abButtons[P::kBarChart], 1);
-    EXPECT_EQ(ScreenPages::Text(Panel().m_pTitle), "Overall Power Rating");
-    EXPECT_EQ(ScreenPages::Text(Panel().m_apLegend[2]), "First2 Last2");
+    EXPECT_EQ(Button(P::kBarChart), 1);
+    EXPECT_EQ(ScreenPages::Text(p.m_pTitle), "Overall Power Rating");
+    EXPECT_EQ(ScreenPages::Text(p.m_apLegend[2]), "First2 Last2");
     // One column of four bars in the four gang colours.
-    for (uint8_t colour : {188, 8, 227, 209}) EXPECT_GT(Count(Panel().m_pGraph, colour), 0) << int(colour);
+    for (uint8_t colour : {188, 8, 227, 209}) EXPECT_GT(Count(p.m_pGraph, colour), 0) << int(colour);
     Keep("one-week");
 }
 
 TEST_F(WeekReport, CommandsSwitchPairsAndPagesAndTheLineGraphCycles) {
-    m_screen->SetPanelMode(12, 12);
-    P& p = Panel();
-    EXPECT_EQ(p.m_abButtons[P::kLineGraph], 0);
+    P& p = OpenPanel();
+    EXPECT_EQ(Button(P::kLineGraph), 0);
     EXPECT_EQ(Press(101), 0) << "the bar chart is shown already";
     const uint64_t bars = Hash(p.m_pGraph);
     Keep("bars-power");
     EXPECT_EQ(Press(100), 1);
-    EXPECT_EQ(p.m_abButtons[P::kLineGraph], 1);
-    EXPECT_EQ(p.m_abButtons[P::kBarChart], 0);
+    EXPECT_EQ(Button(P::kLineGraph), 1);
+    EXPECT_EQ(Button(P::kBarChart), 0);
     EXPECT_NE(Hash(p.m_pGraph), bars);
+    EXPECT_EQ(ShownSurface(), 0);
+    // Remembered for the end of the test, where the same surface object has to be on show.
     host::Surface* first = p.m_pGraph;
-    EXPECT_EQ(first, p.m_apSurfaces[0].get());
     Keep("lines-power");
-    // Every second the next gang lies on top.
-    m_clock->advance(999);
-    // Cycle compares the clock with the last change: at 999 ms the first surface stays, and one
-    // more millisecond brings the second.
-    p.Cycle(host::tickCount());
-    EXPECT_EQ(p.m_pGraph, first);
-    m_clock->advance(1);
-    p.Cycle(host::tickCount());
-    EXPECT_EQ(p.m_pGraph, p.m_apSurfaces[1].get());
+    // Every second the next gang lies on top. Cycle compares the clock with the last change: at
+    // 999 ms surface 0 stays, and one more millisecond brings surface 1.
+    EXPECT_EQ(ShownAfter(999), 0);
+    EXPECT_EQ(ShownAfter(1), 1);
     // The index wraps with k & 3, so the turns show surfaces 2, 3 and then 0 again. Here the
     // change comes through the screen's own update instead of a direct call to Cycle.
     for (int k = 2; k <= 4; ++k) {
         m_clock->advance(1000);
         m_screen->UpdateReportPage();
-        EXPECT_EQ(p.m_pGraph, p.m_apSurfaces[k & 3].get());
+        EXPECT_EQ(ShownSurface(), k & 3);
     }
     // Suspicion, own gang only: one line, no cycle.
     EXPECT_EQ(Press(110), 1);
     EXPECT_EQ(p.m_nPage, 6);
-    EXPECT_EQ(p.m_abButtons[P::kFirstPage + 6], 1);
-    EXPECT_EQ(p.m_abButtons[P::kFirstPage], 0);
+    EXPECT_EQ(Button(P::kFirstPage + 6), 1);
+    EXPECT_EQ(Button(P::kFirstPage), 0);
     EXPECT_EQ(Press(102), 1);
-    EXPECT_EQ(p.m_abButtons[P::kAllGangs], 0);
+    EXPECT_EQ(Button(P::kAllGangs), 0);
     EXPECT_EQ(ScreenPages::Text(p.m_pTitle), "Suspicion");
-    m_clock->advance(5000);
-    p.Cycle(host::tickCount());
-    EXPECT_EQ(p.m_pGraph, first);
+    EXPECT_EQ(ShownAfter(5000), 0);
+    EXPECT_EQ(p.m_pGraph, first) << "still the same surface object";
     // Finding colour 188 first proves that the surface could be read; a surface that cannot be
     // locked also counts 0 for any colour.
     EXPECT_GT(Count(first, 188), 0);
@@ -255,8 +271,7 @@
 }
 
 TEST_F(WeekReport, TheFourSurfacesMatchTheirGoldenHashes) {
-    m_screen->SetPanelMode(12, 12);
-    P& p = Panel();
+    P& p = OpenPanel();
     // Crimes: the four lines start together at 0, so each order leaves another gang on top.
     Press(109);
     Press(100);
